The write and copy helpers promise to report a target that takes fewer bytes than it is given, but their tests only use targets that refuse a write outright or raise. A disk that fills up behaves differently: it stores part of the data and returns a smaller count. Please cover that case for IESafeStreamWrite, IECopyFromStream, IEWriteLineToStream and IEWriteBase64Text, including a target that is one byte too small and one that has exactly enough room. A helper that overlooks a partial write would leave a truncated picture behind without any error.

The four helpers share one promise in their header. IESafeStreamWrite sets its flag on a short write, IECopyFromStream raises EWriteError when the target takes fewer bytes, IEWriteLineToStream raises EWriteError on a short write, and IEWriteBase64Text raises EInOutError when a write fails. A short write is therefore part of the contract, and not just a write that moves nothing.

The present checks reach only the extreme form of that failure. The copy is tried against `full` and the Base64 writer against `refuses`. Both are TIEMemStream objects, whose Write stores nothing and returns 0. The IEWriteLineToStream test checks only the text of two lines that succeed, so its EWriteError is not exercised there at all.

The gap matters because 0 and a short count are easy to confuse in an implementation. Suppose a helper tests for a result of 0 or less, instead of comparing the result with the requested count. It reports a target that refuses everything, so the present checks pass. On a target that stores 2 of 3 bytes and returns 2, it sees a positive number and carries on. The caller then has a truncated file and no sign of trouble.

What I need is a target with a fixed amount of room. A write that crosses the limit stores what fits and returns that smaller count, and later writes store nothing and return 0. This is how a filling disk looks through the stream interface. It also keeps the checks independent of how a helper splits its writes: whether it makes one large write or several small ones, some write must come up short if the whole text does not fit.

I derive this target from TMemoryStream and not directly from TStream. The memory stream already does the storing and the seeking, so only Write needs to change. MemText also accepts the object as it is, which means each check can look at the bytes that arrived as well as at the reported failure. I count the remaining room from Position(), because that is where the next byte goes. The size would give a wrong answer for a stream that had been moved back.

A real full device would be the other obvious choice. I decide against it because the tests would then depend on what the machine offers, and a device that stores nothing cannot show a partial write anyway. Making the target raise would not help either, since the point here is a failure that appears only in the returned count.

For IESafeStreamWrite I try ten bytes against every amount of room from 0 to 10. With room for 9, the target holds "012345678" and the flag must be set. With room for 10, it holds all ten digits and the flag must stay false. The second boundary is as important as the first, because a helper that always set the flag would pass every failing case.

A series of writes deserves its own check, since the flag exists so that a caller can test once at the end. With room for five bytes, writing "abc" fits and leaves the flag false. Writing "def" then stores only "de", so the target ends with "abcde" and the flag becomes true. A helper that looked only for a result of 0 would get 2 from that second write and leave the flag false.

The existing table for IECopyFromStream is a good place for the exact fit. Each row already knows how many bytes it copies, so I repeat the copy into a target with just that much room. The row that starts at 7 and asks for 100 copies "789", and this must succeed with room for 3. The rows that copy nothing use a target with no room at all, which shows that an empty copy is not mistaken for a failure. The source has to be put back to its starting position first, because the first copy has moved it.

The failing copies need more data than ten bytes. The helper probably moves its data in chunks, and a failure after some successful chunks may take another path than a failure in the first one. I use 300000 random bytes and targets that fill after 1 byte, after 150001 bytes and one byte before the end. The helper's chunk size is not something the test should know, so no row relies on it.

Three further rows combine the limit with the count and the starting position. A count of 0 from position 1000 rewinds the source, so 299999 bytes of room are still one too few. If the rewind were missing, only 299000 bytes would be copied and they would fit, so this row would catch that as well. A count of 200000 against room for 199999 covers an explicit count. A count of 300000 from position 1000 is limited to the 299000 bytes that are left, and room for 298999 is again one byte short.

In each of these rows the target must hold exactly the beginning of the expected data, and that beginning starts at 0 when the count is 0 and at the starting position otherwise. I compare with EXPECT_TRUE here, because a mismatch printed by EXPECT_EQ would put hundreds of kilobytes of binary text into the output. The message gives the start, the count and the room instead, which is enough to find the row.

For IEWriteLineToStream, the line "abc" takes five bytes with its CR LF. Room for 0 to 4 bytes must raise EWriteError, and room for 5 must give the whole line. Room for 3 is the interesting value if the text and the line end are written separately, because the text then succeeds and only the line end fails. Room for 4 cuts the line end itself in half and leaves "abc" followed by a lone CR.

The Base64 writer gets nine bytes and a line length of 4, which gives three lines of one group each, 15 characters in total. All amounts of room from 0 to 14 must raise EInOutError, and 15 must succeed. Room for 14 loses nothing but the last line feed, which a writer could easily forget to check. Room for 7 fails in the middle of the second line and must leave "YWJj", a line feed and "YW". The program itself needs no change for any of this, since the expected results follow from what the helpers already promise.

@@ -81,6 +81,21 @@
  private:
   int64_t FPos = 0;
   int64_t FReal = 100;
+};
+
+// A target with room for a fixed number of bytes, like a disk that fills up. The write that crosses
+// the limit stores what fits and returns that smaller count; later ones store nothing.
+class FillingStream : public TMemoryStream {
+ public:
+  explicit FillingStream(int64_t Room) : FRoom(Room) {}
+  // The next byte goes to the current position, so the room left is counted from there.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t n = std::min<int64_t>(Count, FRoom - Position());
+    return n <= 0 ? 0 : TMemoryStream::Write(Buffer, n);
+  }
+
+ private:
+  int64_t FRoom;
 };
 
 // Returns the message of the exception f raises. When nothing is raised the fixed text comes back,
@@ -446,6 +461,26 @@
   EXPECT_TRUE(a2);
 }
 
+// A write that stores only part of its bytes returns a positive count and is a failure all the same.
+TEST(IESafeStreamWrite, PartialWritesSetAborting) {
+  const std::string data = "0123456789";
+  for (int64_t room = 0; room <= 10; ++room) {
+    FillingStream target(room);
+    bool aborting = false;
+    IESafeStreamWrite(&target, aborting, data.data(), 10);
+    EXPECT_EQ(aborting, room < 10) << room;
+    EXPECT_EQ(MemText(target), data.substr(0, room)) << room;
+  }
+  // In a series the first write fits and the second is cut after two bytes.
+  FillingStream target(5);
+  bool aborting = false;
+  IESafeStreamWrite(&target, aborting, "abc", 3);
+  EXPECT_FALSE(aborting);
+  IESafeStreamWrite(&target, aborting, "def", 3);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(MemText(target), "abcde");
+}
+
 TEST(IECopyFromStream, CountsAndBounds) {
   const std::string data = "0123456789";
   // A count of 0 rewinds the source first, so starting at 4 still copies all 10 bytes. Other
@@ -466,6 +501,11 @@
     TMemoryStream dst;
     EXPECT_EQ(IECopyFromStream(&dst, &src, c.count), c.copied) << c.startPos << "/" << c.count;
     EXPECT_EQ(MemText(dst), c.out) << c.startPos << "/" << c.count;
+    // A target with exactly enough room is no error, nor is a full one when nothing is copied.
+    src.SetPosition(c.startPos);
+    FillingStream exact(c.copied);
+    EXPECT_EQ(IECopyFromStream(&exact, &src, c.count), c.copied) << c.startPos << "/" << c.count;
+    EXPECT_EQ(MemText(exact), c.out) << c.startPos << "/" << c.count;
   }
   LyingStream liar;
   TMemoryStream dst;
@@ -478,6 +518,33 @@
   // The target refuses to write. Unlike IESafeStreamWrite, the copy reports this with an
   // exception.
   EXPECT_THROW(IECopyFromStream(&full, &src, 0), EWriteError);
+}
+
+// A target that fills up part way raises, however much it has taken before.
+TEST(IECopyFromStream, TargetFillsPartWay) {
+  std::mt19937 gen(7);
+  const int64_t size = 300000;
+  const std::string data = RandomBytes(gen, size);
+  const struct {
+    int64_t startPos, count, room;
+  } cases[] = {
+      {0, 0, 1},
+      {0, 0, 150001},
+      {0, 0, size - 1},
+      {1000, 0, size - 1},        // 0 rewinds: without that the rest would fit
+      {1000, 200000, 199999},     //
+      {1000, size, size - 1001},  // limited to the 299000 left, one more than the room
+  };
+  for (const auto& c : cases) {
+    TIEMemStream src(data.data(), size);
+    src.SetPosition(c.startPos);
+    FillingStream target(c.room);
+    EXPECT_THROW(IECopyFromStream(&target, &src, c.count), EWriteError)
+        << c.startPos << "/" << c.count << "/" << c.room;
+    // EXPECT_TRUE keeps a mismatch from printing all the binary data.
+    const int64_t from = c.count == 0 ? 0 : c.startPos;
+    EXPECT_TRUE(MemText(target) == data.substr(from, c.room)) << c.startPos << "/" << c.count << "/" << c.room;
+  }
 }
 
 TEST(IECopyFromStream, CopiesMoreThanFourGibibytesWorthOfCount) {
@@ -510,6 +577,19 @@
   IEWriteLineToStream(&m, "abc");
   IEWriteLineToStream(&m, "");
   EXPECT_EQ(MemText(m), "abc\r\n\r\n");
+}
+
+TEST(IEWriteLineToStream, RaisesWhenTheLineDoesNotFit) {
+  const std::string line = "abc\r\n";
+  // Room for 3 takes the text and no line end, and room for 4 cuts the line end in half.
+  for (int64_t room = 0; room <= 4; ++room) {
+    FillingStream target(room);
+    EXPECT_THROW(IEWriteLineToStream(&target, "abc"), EWriteError) << room;
+    EXPECT_EQ(MemText(target), line.substr(0, room)) << room;
+  }
+  FillingStream exact(5);
+  EXPECT_NO_THROW(IEWriteLineToStream(&exact, "abc"));
+  EXPECT_EQ(MemText(exact), line);
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +893,22 @@
   EXPECT_THROW(IEWriteBase64Text(&again, &refuses, 76), EInOutError);
 }
 
+TEST(IEEncoders, Base64RaisesWhenTheTextDoesNotFit) {
+  const std::string in = "abcabcabc";
+  const std::string text = "YWJj\nYWJj\nYWJj\n";
+  // Room for 14 of the 15 characters loses only the last line end, which is an error as well.
+  for (int64_t room = 0; room <= 15; ++room) {
+    TIEMemStream src(in.data(), 9);
+    FillingStream target(room);
+    if (room < 15) {
+      EXPECT_THROW(IEWriteBase64Text(&src, &target, 4), EInOutError) << room;
+    } else {
+      EXPECT_NO_THROW(IEWriteBase64Text(&src, &target, 4)) << room;
+    }
+    EXPECT_EQ(MemText(target), text.substr(0, room)) << room;
+  }
+}
+
 TEST(IEEncoders, Base64DecodesWithCoreutils) {
   if (::system("base64 --version >/dev/null 2>&1") != 0) GTEST_FAIL() << "base64 is not installed";
   ScopedTempDir tmp;
